The tool-assembly reader tests check a whole number too big for its field, but say little about other property numbers the reader cannot take as written. No case gives a flute count with a fraction, or a property such as "12mm" that is not wholly a number. The cutting-data cases check the value and the refusal, but not the rounded number handed back for a feed rate or spindle speed. Please cover these, including the line each property is reported at and values that must not be reported, so that a silent change to a tool's dimensions is caught.

The test of the oversized flute count is the only place in these lines that ties a property's text to the message the reader gives for it. It reads a job whose NOF is 99999, expects EdgeNr to stay 0 and Diameter to be 10, and then builds a Nombre_Lu by hand with the state Hors_Limites to compare the status line with Message_Nombre_Refuse for line 8. That pins one reason for refusal on one whole-number field.

The header describes more than that. Nombre_Propriete has one mark for a text that a code used as a number, and another, arrondi, for a whole-number field that took a fraction rounded, with pris holding the number taken. The reader is supposed to name both situations. If the rounding mark were lost for a flute count, the cutter would still hold a plausible number of flutes and the user would no longer be told that the catalogue said something else.

The cutting-data table has a similar gap. Its Entier rows give a name, a text, the expected field and whether the value is refused, and the loop calls Parametre_Coupe with only the refusal pointer. The function also takes an optional pointer to the whole number it took from a fraction, and this loop never passes it. The rows shown there are whole numbers or refused texts, so none of them would tell a correct rounding report from a missing one.

I extend that table instead of writing a parallel one. Entier gets one more member, arrondi, an optional whole number that is empty by default. The existing rows therefore stay as they are and gain a check at the same time: a value such as 40000 must not be reported as rounded, and neither must a refused one such as 3e9. The new member is optional because 0 is a legitimate rounded result and must differ from "nothing was rounded".

Two rows show the difference. For a Spindle Speed of "5305.2", the present loop could only say that S becomes 5305 and that nothing is refused. The extended loop also requires that 5305 comes back as the number taken. For "0.4", S goes from its starting value of 7 to 0, and the report must hold 0 and not be empty. A check that treated 0 as false would miss exactly this second case.

A Feed Rate of "1201.5" must give 1202. The number rules in vb.h round halves to even, so this row rejects truncation, which would give 1201. A Feed Rate of "1200.0" is the opposite case: the text has a decimal point but the value has no fraction, so the field holds 1200 and no rounding may be reported. Together these rows separate the way a number is written from whether anything was lost.

A cutting speed needs its own check after the loop, because Vc is a Single and the loop only looks at F1 and S. "200.5" has to arrive as 200.5 with neither report set. "200 m/min" then has to set the refusal and leave Vc at 200.5, since the header says that a refused parameter is not applied. Using the same CutParam for both calls makes that second expectation meaningful: a value cut down to 200 or reset to 0 would fail.

On the reading side, a flute count with a fraction goes through the whole job. I use "3.6" and "4.4" because both must give 4 flutes, one rounded up and one rounded down, so neither a truncation nor a ceiling passes both. Each must be named at line 8 with its own text and the number 4. A third job with "4.0" must give 4 flutes and leave the status lines empty, which guards against a warning for every count a vendor writes with a decimal point.

For refused numbers I put two items in one job. The tool item has DC=12mm, LSCN=35 and TDZ=M8, and the component after it has DCON=1e39. The first text is not wholly a number, and the second is beyond a Single. The diameter must stay 0 and not become 12, while LSCN still sets MinClampUp to 35, so one bad property does not stop its neighbours. The component's machine-side diameter must also be 0, and the read must still count three elements.

The line numbers in that job are worth pinning too. DC stands on line 7, right after the opening tags, and DCON on line 14, after the whole first item has been closed. A line counter that restarted at an item, or skipped closing tags, could pass with a single item and fail here. TDZ holds M8, which is a text and not a refused number, so no status line may mention that code. I check the messages by presence and not by the total number of lines, because the point is what is reported and where, and the header does not fix how many other lines a damaged job may give.

These expectations would repeat the construction of Nombre_Lu and the job's path several times, so the fixture gets two small helpers, one for refused values and one for rounded ones. The oversized flute count uses the first of them and keeps its meaning: same state, same line, same code and same text, with the status lines still printed on failure. The messages are still produced by the functions in fonction_texte.h, so the tests depend neither on a language nor on the exact wording.

The file also includes the standard optional header directly, since it now names that type itself, and the opening comment mentions the refused and rounded numbers among its subjects. I leave inserts out of the new cases: they probably follow the same path for their numbers, but which of their codes set which field still has to be checked against the reader before a test relies on it. No program code needs to change, because every expectation comes from the behaviour the headers describe.

@@ -1,8 +1,8 @@
 // Tool-assembly "job" files of MachiningCloud, Zoller and TopSolid: the first
 // line of each variant, one job file of each read whole, the property codes
-// of each item kind, the description tables, the cutting-data names, the
-// code list, and the state that must not pass from one item or assembly to
-// the next.
+// of each item kind, the numbers refused or rounded, the description tables,
+// the cutting-data names, the code list, and the state that must not pass
+// from one item or assembly to the next.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace LECTURE_TOOLASSEMBLIES;
 
@@ -99,6 +100,18 @@
         return l.join(' ');
     }
     bool journal(const QString& t) const { return ui.status2.contains(t); }
+    // Whether the value at that line of job.xml was named as refused for that
+    // reason, or as taken rounded to `pris`.
+    bool refusNomme(Fonction::Nombre_Lu::Etat etat, int ligne, const QString& code, const QString& texte) const
+    {
+        Fonction::Nombre_Lu lu;
+        lu.etat = etat;
+        return journal(Fonction::Message_Nombre_Refuse(lu, dir + "/job.xml", ligne, code, texte));
+    }
+    bool arrondiNomme(int ligne, const QString& code, const QString& texte, int pris) const
+    {
+        return journal(Fonction::Message_Nombre_Arrondi(dir + "/job.xml", ligne, code, texte, pris));
+    }
     bool journalCommence(const QString& t) const
     {
         for (const QString& s : ui.status2)
@@ -393,11 +406,46 @@
     EXPECT_EQ(outil().EdgeNr, 0);
     EXPECT_FLOAT_EQ(outil().Diameter, 10);
     ASSERT_FALSE(ui.status2.isEmpty());
-    Fonction::Nombre_Lu lu;
-    lu.etat = Fonction::Nombre_Lu::Hors_Limites;
-    EXPECT_TRUE(ui.status2.contains(Fonction::Message_Nombre_Refuse(lu, dir + "/job.xml", 8, "NOF", "99999")))
+    EXPECT_TRUE(refusNomme(Fonction::Nombre_Lu::Hors_Limites, 8, "NOF", "99999"))
         << ui.status2.join('\n').toStdString();
     EXPECT_FALSE(ui.status2.join('\n').contains("Erreur lecture fichier xml")) << ui.status2.join('\n').toStdString();
+}
+
+// A flute count with a fraction is taken rounded and named with the whole
+// number taken; one written with a decimal point but whole is not named.
+TEST_F(ToolAssemblies, AFractionInAWholeNumberFieldIsNamedWithTheNumberTaken)
+{
+    for (const char* texte : {"3.6", "4.4"}) {
+        SCOPED_TRACE(texte);
+        model::reset();
+        ui.status2.clear();
+        ASSERT_EQ(lire(job(assemblage(item("ToolItem", {"DC=10", QString("NOF=") + texte})))), 2);
+        EXPECT_EQ(outil().EdgeNr, 4);
+        EXPECT_TRUE(arrondiNomme(8, "NOF", texte, 4)) << ui.status2.join('\n').toStdString();
+    }
+    model::reset();
+    ui.status2.clear();
+    ASSERT_EQ(lire(job(assemblage(item("ToolItem", {"DC=10", "NOF=4.0"})))), 2);
+    EXPECT_EQ(outil().EdgeNr, 4);
+    EXPECT_TRUE(ui.status2.isEmpty()) << ui.status2.join('\n').toStdString();
+}
+
+// A text that is not wholly a number is not cut at its first odd character:
+// the field stays 0, the text is named at its line and the read goes on.
+TEST_F(ToolAssemblies, RefusedPropertyNumbersAreNamedAtTheirLines)
+{
+    const QString items = item("ToolItem", {"DC=12mm", "LSCN=35", "TDZ=M8"}) +
+                          item("AdaptiveItem", {"DCON=1e39"}, "", "CMP");
+    ASSERT_EQ(lire(job(assemblage(items))), 3);
+    EXPECT_FLOAT_EQ(outil().Diameter, 0);
+    EXPECT_FLOAT_EQ(outil().MinClampUp, 35);
+    EXPECT_FLOAT_EQ(composant("CMP").CpUp.Diam, 0);
+    EXPECT_TRUE(refusNomme(Fonction::Nombre_Lu::Pas_Nombre, 7, "DC", "12mm")) << ui.status2.join('\n').toStdString();
+    EXPECT_TRUE(refusNomme(Fonction::Nombre_Lu::Hors_Limites, 14, "DCON", "1e39"))
+        << ui.status2.join('\n').toStdString();
+    // A code whose value is a text is no refused number.
+    EXPECT_EQ(outil().ThreadType, "M8");
+    EXPECT_FALSE(ui.status2.join('\n').contains("TDZ")) << ui.status2.join('\n').toStdString();
 }
 
 TEST_F(ToolAssemblies, DescriptionTables)
@@ -439,6 +487,7 @@
         const char* texte;
         int attendu; // the field after it (it starts at 7)
         bool refuse;
+        std::optional<int> arrondi{}; // the whole number told as taken from a fraction
     };
     for (const Entier& e : {Entier{"Spindle Speed", "40000", 40000, false},
                             Entier{"Vitesse de la broche", "2147483520", 2147483520, false},
@@ -446,15 +495,33 @@
                             Entier{"Spindle Speed", "2147483647", 7, true},
                             Entier{"Feed Rate", "3e9", 7, true},
                             Entier{"Spindle Speed", "1e39", 7, true},
-                            Entier{"Spindle Speed", "12 000", 7, true}}) {
+                            Entier{"Spindle Speed", "12 000", 7, true},
+                            Entier{"Spindle Speed", "5305.2", 5305, false, 5305},
+                            Entier{"Spindle Speed", "0.4", 0, false, 0},
+                            Entier{"Feed Rate", "1201.5", 1202, false, 1202},
+                            Entier{"Feed Rate", "1200.0", 1200, false}}) {
         SCOPED_TRACE(std::string(e.nom) + " " + e.texte);
         CutParam q;
         q.S = q.F1 = 7;
         bool refuse = false;
-        EXPECT_EQ(Parametre_Coupe(QString::fromUtf8(e.nom), QString::fromUtf8(e.texte), q, &refuse), Code::Applique);
+        std::optional<int> arrondi;
+        EXPECT_EQ(Parametre_Coupe(QString::fromUtf8(e.nom), QString::fromUtf8(e.texte), q, &refuse, &arrondi),
+                  Code::Applique);
         EXPECT_EQ(refuse, e.refuse);
+        EXPECT_EQ(arrondi, e.arrondi);
         EXPECT_EQ(QString::fromUtf8(e.nom).startsWith("Feed") ? q.F1 : q.S, e.attendu);
     }
+    // A cutting speed keeps its fraction, and a refused text leaves it as it was.
+    CutParam vitesse;
+    bool refuse = false;
+    std::optional<int> arrondi;
+    EXPECT_EQ(Parametre_Coupe("Cutting Speed", "200.5", vitesse, &refuse, &arrondi), Code::Applique);
+    EXPECT_FALSE(refuse);
+    EXPECT_FALSE(arrondi.has_value());
+    EXPECT_FLOAT_EQ(vitesse.Vc, 200.5f);
+    EXPECT_EQ(Parametre_Coupe("Cutting Speed", "200 m/min", vitesse, &refuse, &arrondi), Code::Applique);
+    EXPECT_TRUE(refuse);
+    EXPECT_FLOAT_EQ(vitesse.Vc, 200.5f);
     EXPECT_EQ(Parametre_Coupe(Encode_Deux_Fois(QString::fromUtf8("Puissance à l'outil")), "3", p), Code::Accepte);
     // Vitesse de pénétration is known only in its twice-encoded form.
     EXPECT_EQ(Parametre_Coupe(QString::fromUtf8("Vitesse de pénétration"), "3", p), Code::Inconnu);
